The request record tests cover reopened attempts and concurrent changes, but not how a log settles when the client leaves before the body ends. Cover an unfinished stream, a completed one and a 503 reply, because users read those outcomes in their logs.

The header comment names two subjects for these tests: an attempt opened over an earlier one, and changes from several threads. A client that goes away is neither. That case reaches the record as `finish(false)`, and the log's status then depends on what the reply had shown by that point. `settle_outcome` applies its rules in order: a recorded error comes first, then a status outside 2xx, and the client's departure counts only after those. If `finish` passed the wrong flag or lost the completion mark, a finished answer could be logged as cancelled, or an upstream failure could be blamed on the client.

`stream_record` always opens the log with `status_code` 200, so it cannot produce a refused reply. I give it a `status_code` parameter that defaults to 200, which leaves existing calls with the record they get today. I could set the code through `update` after opening, but the record is meant to be opened with the log's first fields, and a parameter keeps that in one place.

The new test uses a separate record for each outcome, because `finish` settles the log and a second call on the same record would start from an error already written. The unfinished stream observes no bytes at all. `kUsageFrame` carries a `finish_reason`, which probably counts as completion by itself, so feeding it there would blur the case. The completed stream gets that frame and then `[DONE]`.

With `finish(false)`, a 200 stream without bytes should give "cancelled" and `kClientDisconnectedError`, while the completed stream should give "success" and an empty error. Today `stream_record(503)` does not compile; with the parameter it opens a log with status 503, which should settle as "error" with "Request failed (HTTP 503)". This last case pins the order of the rules, since the client has left there too. The header comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The shared request record's operations: an attempt opened over what an
-// earlier attempt left, and changes from several threads at once.
+// earlier attempt left, the outcome when the client leaves early, and changes
+// from several threads at once.
 
 #include "gateway/usage/request_record.h"
 
@@ -22,11 +23,11 @@
     "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"},\"finish_reason\":\"stop\"}],"
     "\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\n";
 
-RecordHandle stream_record() {
+RecordHandle stream_record(std::uint16_t status_code = 200) {
   RecordState opened;
   opened.usage.request_started = opened.usage.attempt_started = MonoClock::now();
   opened.usage.event_stream = true;
-  opened.log.status_code = 200;
+  opened.log.status_code = status_code;
   return std::make_shared<RequestRecord>(std::move(opened));
 }
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(log.input_tokens, 7u);
   EXPECT_EQ(log.output_tokens, 3u);
   EXPECT_EQ(log.performance_context_tokens, 1234u);
+}
+
+TEST(RequestRecordTest, AClientLeavingEarlyIsJudgedByWhatTheReplyShowed) {
+  const config::RequestLog unfinished = stream_record()->finish(/*body_ended=*/false);
+  EXPECT_EQ(unfinished.status, "cancelled");
+  EXPECT_EQ(unfinished.error, config::kClientDisconnectedError);
+
+  RecordHandle record = stream_record();
+  record->observe_bytes(kUsageFrame);
+  record->observe_bytes("data: [DONE]\n\n");
+  const config::RequestLog completed = record->finish(/*body_ended=*/false);
+  EXPECT_EQ(completed.status, "success") << "the whole answer had arrived";
+  EXPECT_EQ(completed.error, "");
+
+  const config::RequestLog refused = stream_record(503)->finish(/*body_ended=*/false);
+  EXPECT_EQ(refused.status, "error") << "the upstream's failure outranks the client's leaving";
+  EXPECT_EQ(refused.error, "Request failed (HTTP 503)");
 }
 
 TEST(RequestRecordTest, ChangesFromManyThreadsAreAllKept) {
